Three refusals name a single culprit even when several share the same fault. These are the one for a roller command whose predecessor got no clear answer, the one for a roller mode the app does not understand (raw 3), and the one for a job that uses a unit the press does not have. The operator checks or corrects that one, tries again and meets the next. Each of these messages should name all the rollers or units that share the reported fault. When just one is concerned, the wording must stay exactly as it is today, and what is refused must not change.

The three refusals have the same shape today: a loop tests its entries and returns a finished sentence at the first one that fails. In `CheckRollerRequests` that is the first switch in `st.Rollers` that is `Waiting` with `AckMs` below 0. In `CheckTargets` it is the first of the six unit slots where either roller is at `kModeRaw3`. In `CheckSendKeys` it is the first entry of `req.Keys` whose unit is below 1 or above `units`. The decision to refuse is right in all three, but the sentence hides the other entries with the same fault.

This matters because each message sends the operator somewhere. The raw 3 text says to check the press panel, and someone who reads only about unit 2 looks at unit 2 and tries again, only to hear about unit 5. The unclear answer has the same problem, since one roller command can carry requests for several rollers. Each changed roller then gets its own tracked switch, probably all without an acknowledgement time, so naming one suggests that only that roller is in doubt.

The way I choose is to let each place collect the names first and build the sentence afterwards. A small helper next to `rollerOf`, called `listed`, joins them as "a", "a and b" or "a, b and c". I prefer this to returning a vector of faults, because the functions return a single text or verdict, and `SetRollers` and `Send` pass that text straight into their outcome. Repeating a whole sentence for each culprit would also fit the return types, but it would be tiresome to read with several rollers.

The single case has to come out unchanged, because that wording is the common one and tests may well compare it exactly. `listed` returns a lone name as it is. The raw 3 message picks "Unit" with "reports" or "Units" with "report" by the number of collected units, and the job message picks "unit" or "units" in the same way. The unclear-answer sentence needs no such choice, because each name carries its own word "unit" and the sentence still speaks of one last command.

For example, take a state with two waiting switches that both have `AckMs` at -1, for unit 1 INK FORM and unit 2 DUCTOR in that order. The present lines answer "The last command for unit 1 INK FORM got no clear answer from the press" and say nothing about unit 2. The new lines answer "The last command for unit 1 INK FORM and unit 2 DUCTOR got no clear answer from the press". The advice to wait at most 30 s follows as before, and the names keep the order of `st.Rollers`.

For the job check, take a press with 4 units and a job with sound rows for units 1, 5 and 6. Today the text is "The job uses unit 5, the press has 4 units." and with the new lines it is "The job uses units 5 and 6, the press has 4 units." For raw 3 on the ductor of unit 2 and the iform of unit 5, "Unit 2 reports" becomes "Units 2 and 5 report". A unit with both rollers at raw 3 is still named once, because the test covers both rollers of a slot together.

The order of faults in `CheckSendKeys` needs care. That loop also tests row length and key range, and the lowest faulty unit decides which fault is reported. Looking for missing units in a separate loop beforehand would let unit 5 overtake a short row in unit 2. So I gather the units only once the existing loop reaches one that is not on the press, and the comment there has to say so.

Tests should pin down one, two and three culprits for the joining, with the single texts compared in full. They should also cover a unit with both rollers at raw 3, and a job where unit 2 has a short row and unit 5 does not exist, which must still report unit 2. An accepted switch that is still waiting next to an unclear one must not appear in the list.

@@ -33,6 +33,16 @@
 // The roller a request names; anything but "iform" is the ductor, as the
 // request was checked before.
 Roller rollerOf(const RollerRequest& r) { return RollerFromText(r.Roller).value_or(Roller::Ductor); }
+
+// The names in one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -81,17 +91,21 @@
     }
     if (!valid) return fmt::format("Nothing was sent. Invalid request: unit {} {} {}.", r.Unit, r.Roller, r.Mode);
   }
+  // After an unclear answer nobody knows which modes the press is heading for, so no target can
+  // be worked out and commands for all rollers are held back. An accepted switch that is still
+  // waiting does not block, as TargetModes counts it in.
+  std::vector<std::string> unclear;
   for (const auto& sw : st.Rollers) {
-    // After an unclear answer nobody knows which modes the press is heading for, so no target can
-    // be worked out and commands for all rollers are held back. An accepted switch that is still
-    // waiting does not block, as TargetModes counts it in. The 30 s is fixed text that matches the
-    // default timeout.
     if (sw.Status == SwitchStatus::Waiting && sw.AckMs < 0) {
-      return fmt::format(
-          "Nothing was sent. The last command for unit {} {} got no clear answer from the press. Wait until the app "
-          "sees the result (at most 30 s), then try again.",
-          sw.Unit, RollerLabel(sw.Roller));
-    }
+      unclear.push_back(fmt::format("unit {} {}", sw.Unit, RollerLabel(sw.Roller)));
+    }
+  }
+  if (!unclear.empty()) {
+    // The 30 s is fixed text that matches the default timeout.
+    return fmt::format(
+        "Nothing was sent. The last command for {} got no clear answer from the press. Wait until the app "
+        "sees the result (at most 30 s), then try again.",
+        listed(unclear));
   }
   return std::nullopt;
 }
@@ -122,13 +136,18 @@
   }
   // The command would carry an unknown mode back to the press, so one such roller on any of the
   // six units blocks it, even if nobody asked to change that roller.
+  std::vector<std::string> raw;
   for (int u = 0; u < 6; ++u) {
     if (t.target.IForm[u] == protocol::kModeRaw3 || t.target.Ductor[u] == protocol::kModeRaw3) {
-      return RollerVerdict{RollerOutcomeStatus::Refused,
-                           fmt::format("Nothing was sent. Unit {} reports a roller mode this app does not "
-                                       "understand (raw 3). Check the press panel.",
-                                       u + 1)};
-    }
+      raw.push_back(std::to_string(u + 1));
+    }
+  }
+  if (!raw.empty()) {
+    const bool one = raw.size() == 1;
+    return RollerVerdict{RollerOutcomeStatus::Refused,
+                         fmt::format("Nothing was sent. {} {} {} a roller mode this app does not "
+                                     "understand (raw 3). Check the press panel.",
+                                     one ? "Unit" : "Units", listed(raw), one ? "reports" : "report")};
   }
   return std::nullopt;
 }
@@ -316,10 +335,16 @@
   if (req.Zones != zones) {
     return fmt::format("Nothing was sent. The job has {} zones, the press has {}.", req.Zones, zones);
   }
-  // The map runs in unit order, so the lowest faulty unit is the one reported.
+  // The map runs in unit order, so the lowest faulty unit decides which fault is reported. If that
+  // unit is not on the press, the job's other units that are not on it are named as well.
   for (const auto& [unit, row] : req.Keys) {
     if (unit < 1 || unit > units) {
-      return fmt::format("Nothing was sent. The job uses unit {}, the press has {} units.", unit, units);
+      std::vector<std::string> missing;
+      for (const auto& entry : req.Keys) {
+        if (entry.first < 1 || entry.first > units) missing.push_back(std::to_string(entry.first));
+      }
+      return fmt::format("Nothing was sent. The job uses {} {}, the press has {} units.",
+                         missing.size() == 1 ? "unit" : "units", listed(missing), units);
     }
     if (static_cast<int>(row.size()) != zones) {
       return fmt::format("Nothing was sent. Unit {} has {} keys, the press has {} zones.", unit, row.size(), zones);
